When an operator types one offset and presses SEND, the question before sending says that all three offsets were not read from the sensor, and lists them together. It gives no hint that the typed one is fine and the other two are just the page's 0s, so agreeing can write a 0 dark level to the EEPROM by oversight. When only one or two fields are of unknown origin, the question should name exactly those, while still showing all three values that will be sent. The wording when none is known, and sending without a question when all are, should stay.

ConfirmOffsetsToSend decides whether SEND may go ahead. If all three entries of fieldOrigin report isOwn(), it returns true without asking. Otherwise it builds one fixed text with the three values and passes it to ui::confirmPopup. The per-field knowledge is there, but the function only uses it to decide whether to ask, and the text never says which field caused the question.

The mixed state is easy to reach. ShowOffsetFields makes all three fields own at once and ForgetOffsetFields clears all three, but OffsetFieldTyped marks only the field the operator changed. According to its header, FieldOrigin also stops counting a value once a new connection attempt is made. So an operator who connects, types red and presses SEND has one known field and two unknown ones, and this is exactly where a precise question matters.

Take 12 typed into the red field with green and blue still at the page's 0. Today the popup says that these offsets were not read from the sensor, then RED 12, GREEN 0, BLUE 0, then that they will be sent to the EEPROM. The operator knows that red was typed, so the statement looks like a comment on that deliberate change and invites a yes. With the new text the popup says that these offsets will be sent, shows the same three values, and then says that GREEN and BLUE were not read from the sensor, nor typed for it. The two zeros are now the subject of the question.

I keep all three values in the new wording, because agreeing sends all three and the operator should see everything that goes out. Listing only the doubtful values would be shorter, but it could suggest that only those are written. The closing sentence says "nor typed for it" because a field also counts as known when the operator typed it, and "not read" alone would describe a typed red field just as well.

To name a field I need its name next to its origin. The code already keeps two parallel arrays, kOffsetFields for the control identifiers and fieldOrigin for the origins, matched by index. A third array of names would add one more order that has to agree silently with the others. I prefer a small struct, OffsetField, holding name, control and origin, with one table of three entries. The loops in ShowOffsetFields, OffsetFieldTyped and ForgetOffsetFields then go over that table and do what they do now: typing still marks only the entry whose control matches, and the other two still touch every entry.

The confirmation walks the table once, counts the entries whose origin is not own and joins their names with " and ". A count of 0 returns true before any text is built, as today. A count of 3 uses the present wording unchanged, since there it is accurate and naming every colour would add nothing. I split that string literal differently to fit the deeper indentation, but the characters it produces are identical. Only counts of 1 and 2 get the new sentence, so the simple " and " join is always good English where it is used, and the verb is chosen between "was" and "were".

The buffer is still 200 characters. The longest new text names GREEN and BLUE and shows three five-digit values, which comes to about 170 characters, so it fits. The names are collected in a std::string, which needs the <string> header; that is simpler than tracking a write position in a second char array. snprintf limits the output in any case.

Nothing changes for the caller. As far as I know the SEND callback returns without sending when this function gives false and calls SendOffset otherwise, and both answers keep their meaning. The popup title stays "ATTENTION!". The values are still read from the edit fields when the question is asked, so what is shown is what the fields hold at that moment.

A test with a scripted responder should pin down the cases by count. After ForgetOffsetFields the question must have exactly the present wording. After OffsetFieldTyped for red alone it must name GREEN and BLUE with "were" and still show all three values. After red and green are typed it must name only BLUE, with "was". After ShowOffsetFields, or once all three fields are typed, no question may appear and the result must be true. One further case should answer no in a mixed state and check that the function returns false.

@@ -2,6 +2,7 @@
 #include "calib/offsets.h"
 
 #include <cstdio>
+#include <string>
 
 #include "calib/calib_exchange.h"
 #include "calib/field_origin.h"
@@ -19,13 +20,22 @@
 
 using enum frame::Order;
 
-const int kOffsetFields[3] = {CALIBP2_REDOFFSET, CALIBP2_GREENOFFSET, CALIBP2_BLUEOFFSET};
+// One edit field of the offset page.
+struct OffsetField {
+    const char* name;    // its colour, as the question before SEND names it
+    int control;         // its control identifier
+    FieldOrigin origin;  // whether its offset belongs to the sensor connected
+};
 
 // Which edit fields (red, green, blue) hold an offset the sensor gave or the operator typed.
 // Until then a field shows the page's 0, which is nobody's offset: written to the EEPROM it
 // would take the sensor's dark level out of every later measurement. Another sensor's
 // offsets, read before a new connection, would do the same.
-FieldOrigin fieldOrigin[3];
+OffsetField offsetFields[3] = {
+    {"RED", CALIBP2_REDOFFSET, {}},
+    {"GREEN", CALIBP2_GREENOFFSET, {}},
+    {"BLUE", CALIBP2_BLUEOFFSET, {}},
+};
 
 }  // namespace
 
@@ -33,26 +43,45 @@
     ui::setValue(CALIBP2_REDOFFSET, redOffset);
     ui::setValue(CALIBP2_GREENOFFSET, greenOffset);
     ui::setValue(CALIBP2_BLUEOFFSET, blueOffset);
-    for (FieldOrigin& origin : fieldOrigin) origin.own();
+    for (OffsetField& field : offsetFields) field.origin.own();
 }
 
 void OffsetFieldTyped(int control) {
-    for (int i = 0; i < 3; ++i)
-        if (kOffsetFields[i] == control) fieldOrigin[i].own();
+    for (OffsetField& field : offsetFields)
+        if (field.control == control) field.origin.own();
 }
 
 void ForgetOffsetFields() {
-    for (FieldOrigin& origin : fieldOrigin) origin.forget();
+    for (OffsetField& field : offsetFields) field.origin.forget();
 }
 
 bool ConfirmOffsetsToSend() {
-    if (fieldOrigin[0].isOwn() && fieldOrigin[1].isOwn() && fieldOrigin[2].isOwn()) return true;
+    std::string unknown;  // the names of the fields that hold nobody's offset
+    int unknownCount = 0;
+    for (const OffsetField& field : offsetFields) {
+        if (field.origin.isOwn()) continue;
+        if (unknownCount++ > 0) unknown += " and ";
+        unknown += field.name;
+    }
+    if (unknownCount == 0) return true;
+    const int red = ui::intValue(CALIBP2_REDOFFSET);
+    const int green = ui::intValue(CALIBP2_GREENOFFSET);
+    const int blue = ui::intValue(CALIBP2_BLUEOFFSET);
     char text[200];
-    std::snprintf(text, sizeof text,
-                  " These offsets were not read from the sensor: \n RED %d, GREEN %d, BLUE %d \n "
-                  "will be sent to the EEPROM of the sensor. Send them?",
-                  ui::intValue(CALIBP2_REDOFFSET), ui::intValue(CALIBP2_GREENOFFSET),
-                  ui::intValue(CALIBP2_BLUEOFFSET));
+    if (unknownCount == 3) {
+        std::snprintf(text, sizeof text,
+                      " These offsets were not read from the sensor: \n "
+                      "RED %d, GREEN %d, BLUE %d \n "
+                      "will be sent to the EEPROM of the sensor. Send them?",
+                      red, green, blue);
+    } else {
+        // The operator typed the others: all three are sent, but only these are in doubt.
+        std::snprintf(text, sizeof text,
+                      " These offsets will be sent to the EEPROM of the sensor: \n "
+                      "RED %d, GREEN %d, BLUE %d \n "
+                      "%s %s not read from the sensor, nor typed for it. Send them?",
+                      red, green, blue, unknown.c_str(), unknownCount == 1 ? "was" : "were");
+    }
     return ui::confirmPopup("ATTENTION!", text);
 }
 
